In a skin description, OFFSET, INVERTED and SNAP stay in force until the next line that sets them. A skin author who moves a panel of controls must therefore edit the absolute OFFSET of each part, and must set the earlier values again by hand afterwards. Please support `GROUP x,y` and `ENDGROUP`. GROUP counts positions from the place in force and may be nested, and an OFFSET inside it counts from the group's start. ENDGROUP brings back the earlier OFFSET, INVERTED and SNAP. Both words stop being usable as control names. Descriptions without them must read as before.

The reader keeps four plain members, `offsetX`, `offsetY`, `inverted` and `snap`, and each keyword overwrites its own member. `controlLine` then adds the offset to the first two numbers and copies the other two values into the `SkinControlLine`. Nothing remembers what a value was before a keyword changed it, so a description has no way to say "as it was before".

That matters most for OFFSET, because it is absolute. If a panel at 20,80 contains a smaller cluster 100 units to the right and 50 down, the author has to write OFFSET 120,130 for the cluster and OFFSET 20,80 again after it. Moving the whole panel then means finding and recalculating both the inner OFFSET and the one that restores the panel. INVERTED and SNAP have the milder form of the same problem: if the resetting line is forgotten, the value leaks into all the controls that follow until another line sets it.

I want two keywords. `GROUP x,y` opens a block whose origin is x,y counted from the position in force, and `ENDGROUP` returns to the settings that held before the block. Inside the block OFFSET still sets rather than accumulates, but it counts from the group's origin. This keeps the meaning of OFFSET that authors know, and it lets a cluster be written once in its own coordinates.

A smaller alternative would be a pair of save and restore keywords with no position of their own. That would cure the leaking INVERTED and SNAP, but nested panels would still need absolute offsets, so moving the outer panel would still mean changing the inner ones. A relative variant of OFFSET has the opposite weakness, because the author would have to undo each move with its negative. The block form covers both needs with one concept.

For the state, I gather the four values into one struct, `PlacementSettings`, together with a 64-bit origin. Opening a group pushes a copy onto a `std::vector`, and closing one assigns the last copy back. With separate members I would have to save and restore each one by name, and a later setting could easily be forgotten. With the struct, any new setting placed there is scoped automatically.

The sum of origin, offset and number is needed in two places: for a control's position and for the origin of a nested group. I put it in two small member functions, `left` and `top`, so that a nested group starts exactly where a control with the same numbers would be placed. Outside every group the origin is 0,0, so the sum is the offset plus the number, as it is today.

Here is an example: OFFSET 20,80, then GROUP 100,50, then INVERTED 1, then `kVCFFreq "Skin/knob.png", 12,30,44,44,0`, then ENDGROUP, then `kVCFReso "", 64,30,44,44,0`. With the new behaviour the group's origin is 120,130, so `kVCFFreq` arrives at 132,160 with `invertedFlag` 1. After ENDGROUP the offset is 20,80 again and `inverted` is 0, so `kVCFReso` arrives at 84,110 with `invertedFlag` 0.

If I leave the two group lines out and run the same text through the present code, `kVCFFreq` arrives at 32,110 and `kVCFReso` at 84,110, but both carry `invertedFlag` 1. With the group lines left in, the present code treats GROUP as the name of a control, because any token that is not a keyword starts a control line. `100,50` does not supply the five numbers such a line needs, so the line is passed over, and it probably disturbs the reading of the line after it as well.

Nesting follows from the same sum. After GROUP 100,50 and OFFSET 20,0 at the top level, a control at 12,30 lands at 132,80. If GROUP 10,5 comes next, its origin is 130,55, and the same 12,30 lands at 142,85. The matching ENDGROUP brings back the outer origin 100,50 together with the OFFSET 20,0 that was set inside the outer group, because the saved copy contains both.

Incomplete input should stay as forgiving as the other keywords are. OFFSET already accepts a first number without a comma and then changes only `offsetX`, so I move that reading into a helper, `readPosition`, and use it for GROUP too. A GROUP without numbers still opens a group, at the position in force. That is useful when only INVERTED or SNAP should be scoped, and it also keeps the following ENDGROUP paired with the right opener. An ENDGROUP with no open group does nothing, and a group still open at the end of the data needs no treatment.

The arithmetic stays in 64 bits. Today 2147483647 plus an offset of 20 gives 2147483667 without wrapping, and that remains so. One group level adds one offset and one number, which together are at most 2^32 in magnitude, so an `int64_t` has room for about two billion open levels. Each level costs at least the five letters of GROUP and a separator, so no realistic description gets near that, and I see no need for a depth limit. Each open group also costs only one small struct.

The last quoted image name stays outside the struct on purpose. A line without an opening quote reuses the last quoted name in file order, and the header describes an empty name as sharing the image just loaded. Restoring an older name at ENDGROUP would make the name disagree with that order. BACKGROUND also keeps its numbers as written: the offset does not apply to it today, and I leave it independent of groups.

Callers need no change. `parseSkinDescription` keeps its signature, and the loader, the size reader and the fuzzer all receive control lines through the same handler, whose `x` and `y` are already `int64_t`. They can now receive positions further out than one offset could produce, so it is worth checking that the handlers test the range before narrowing. The one incompatibility is that a control literally named GROUP or ENDGROUP no longer reaches the handler. The control names in the documented examples look like `kVCFFreq`, so a clash is unlikely.

A test should pin down the example above, including the second control's position and `invertedFlag`, and the nested case at 142,85. It should also cover a GROUP without numbers followed directly by a control line, a GROUP with only its first number, an ENDGROUP with nothing open, and a SNAP set inside a group that is gone after it. Finally, a description that uses OFFSET, INVERTED and SNAP without groups should produce the same control lines as before, including the 2147483667 case.

@@ -1,8 +1,18 @@
 /*
  * Reads the skin description token by token: comments are skipped, keywords change the reader's
  * state or call the handler, and any other token starts a control line. OFFSET, INVERTED and SNAP
- * stay in force until changed and are copied into each later control line. A line without an
- * opening quote reuses the last quoted name. The handler is called from run, in file order.
+ * stay in force until changed, or until the group they stand in ends, and are applied to each
+ * later control line. A line without an opening quote reuses the last quoted name. The handler is
+ * called from run, in file order.
+ *
+ * A group places a set of controls together:
+ *
+ *   GROUP 100,50                                 counted from the position in force
+ *   OFFSET 20,0                                  counted from the group's origin
+ *   kVCFFreq "Skin/knob.png", 12,30,44,44,0      placed at 132,80
+ *   ENDGROUP                                     OFFSET, INVERTED and SNAP as before GROUP
+ *
+ * Groups may stand inside groups. BACKGROUND and the last quoted name take no part in them.
  */
 #include "SkinDescription.h"
 
@@ -10,11 +20,36 @@
 #include "state/TokenScanner.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr size_t tokenLimit = 255;
 constexpr size_t nameLimit = 255;
+
+// What the keywords have set for the control lines that follow. A group starts with a copy of the
+// settings around it, and its end brings those back, so a setting kept here is scoped by groups.
+struct PlacementSettings
+{
+    // Where the innermost open group starts, in skin units; 0,0 outside every group.
+    int64_t originX = 0, originY = 0;
+    // OFFSET, counted from the origin.
+    int32_t offsetX = 0, offsetY = 0;
+    int32_t inverted = 0;
+    int32_t snap = 0;
+
+    // The place of a position written in the file. The sums are made in 64 bits, so 2147483647
+    // plus an offset of 20 does not wrap.
+    int64_t left (int32_t x) const
+    {
+        return originX + offsetX + x;
+    }
+
+    int64_t top (int32_t y) const
+    {
+        return originY + offsetY + y;
+    }
+};
 
 class DescriptionReader
 {
@@ -100,15 +135,15 @@
         if (is ("NAME"))
             quoted();
         else if (is ("OFFSET"))
-        {
-            // Without the comma, only offsetX changes.
-            if (scanner.readInt (offsetX) && comma())
-                scanner.readInt (offsetY);
-        }
+            readPosition (settings.offsetX, settings.offsetY);
         else if (is ("INVERTED"))
-            scanner.readInt (inverted);
+            scanner.readInt (settings.inverted);
         else if (is ("SNAP"))
-            scanner.readInt (snap);
+            scanner.readInt (settings.snap);
+        else if (is ("GROUP"))
+            openGroup();
+        else if (is ("ENDGROUP"))
+            closeGroup();
         else if (is ("RANGE"))
         {
             double ignored = 0.0;
@@ -133,6 +168,38 @@
             return false;
         scanner.skipWhitespace();
         return true;
+    }
+
+    // " %d,%d" into `x` and `y`, the arguments of OFFSET and GROUP.
+    void readPosition (int32_t& x, int32_t& y)
+    {
+        // Without the comma, only x changes.
+        if (scanner.readInt (x) && comma())
+            scanner.readInt (y);
+    }
+
+    void openGroup()
+    {
+        // A GROUP without numbers starts at the position in force. It is opened all the same, so
+        // its ENDGROUP does not close the group around it.
+        int32_t x = 0, y = 0;
+        readPosition (x, y);
+        surrounding.push_back (settings);
+        // The group starts where a control with the same numbers would stand. INVERTED and SNAP
+        // carry on into it.
+        settings.originX = settings.left (x);
+        settings.originY = settings.top (y);
+        settings.offsetX = 0;
+        settings.offsetY = 0;
+    }
+
+    void closeGroup()
+    {
+        // An ENDGROUP with no group open changes nothing.
+        if (surrounding.empty())
+            return;
+        settings = surrounding.back();
+        surrounding.pop_back();
     }
 
     void background()
@@ -159,20 +226,22 @@
         if (numbers (n, 5, line.inRange) < 5 || tokenTooLong)
             return;
         line.token = token;
-        // The offset is added in 64 bits, so 2147483647 plus an offset of 20 does not wrap.
-        line.x = (int64_t) n[0] + offsetX;
-        line.y = (int64_t) n[1] + offsetY;
+        // Both include the offset in force and the origin of the open group.
+        line.x = settings.left (n[0]);
+        line.y = settings.top (n[1]);
         line.width = n[2];
         line.height = n[3];
         line.type = n[4];
-        line.invertedFlag = inverted;
-        line.snap = snap;
+        line.invertedFlag = settings.inverted;
+        line.snap = settings.snap;
         handler.control (line);
     }
 
     TokenScanner scanner;
     SkinDescriptionHandler& handler;
-    int32_t offsetX = 0, offsetY = 0, inverted = 0, snap = 0;
+    PlacementSettings settings;
+    // For each open group, the settings to go back to at its end; the innermost group is last.
+    std::vector<PlacementSettings> surrounding;
     SkinImageName lastQuoted;
 };
 } // namespace
